The DeviceInfo and Date tests leave promised behaviour unchecked. Extend them so that each DeviceInfo pin is shown to reach its own getter and to be gone after a reset. Daylight-saving changes should be checked at the second they happen, in both directions. Locale precedence, the vendor UUID's full layout and backward date arithmetic also need firmer cases. A failing locale case currently prints the LANG value or a dash, which does not identify the case; it should show the four variables as they were set. Existing checks must stay as strict as they are.

DeviceInfo and Date promise more than their tests ask of them. DeviceInfo declares ten pin functions and a reset that forgets every pin. TimeZone declares an offset at any moment, daylight saving included. A mix-up between two string pins, or an offset that changes an hour late, could pass unnoticed today. I want cases that fail on exactly those mistakes.

I start with the locale table, because new rows make an existing weakness worse. Both expectations in the loop label a failure with `c.lang`, or with a dash when it is null. The row that sets only `LC_MESSAGES` to `es-419` therefore prints a dash, and the `ja_JP.eucJP@mod` row prints `zh_TW`, a value that the row expects to lose. Neither label says which row failed or why.

I replace that label with a text built from all four arguments. For the `es-419` row it reads `LANGUAGE=unset LC_ALL=unset LC_MESSAGES="es-419" LANG=unset`. Quoting the values matters, because `LocaleVariables` distinguishes a null argument, which unsets the variable, from an empty string, which sets it to nothing. An empty value prints as two quotation marks, so it cannot be confused with `unset`. A row number would be shorter, but the reader would have to count rows in the table.

The new locale rows isolate one rule each. One puts `ko_KR.UTF-8` in `LC_MESSAGES` against `zh_TW.UTF-8` in `LANG` and expects `ko` and `KR`, following the order in which DeviceInfo's header lists the variables. Another sets `LANGUAGE` to `pt_BR` while `LC_ALL` names Japan, so a reader that tried `LC_ALL` first would answer `ja`. A third has `LANGUAGE` give only `de`, with `LC_ALL` as `en_GB.UTF-8` and `LANG` as `zh_TW.UTF-8`; the country has to come from the winning locale, so it is `GB`. The last row is `fil_PH.UTF-8`, because the header allows three-letter language codes.

I leave one locale input out on purpose. An empty `LC_ALL` that decides the result by itself is probably treated like an unset one, but neither the header nor the rows I am working beside settle it. A test should not turn my guess into a requirement.

The vendor UUID check looks at the version digit at index 14 and then at the file on disk. A string with that digit and misplaced hyphens would still satisfy the digit check. The comment there already names the 8-4-4-4-12 layout, which puts hyphens at indexes 8, 13, 18 and 23. I check those four positions and require a hexadecimal digit at every other one. I use `std::isxdigit`, which accepts both letter cases, since the header does not promise one. I also leave the variant digit alone, because nothing states what it must be.

The pins get a test of their own. It sets the locale to `de_DE.UTF-8`, writes a phone configuration of 375 by 667 points at scale 2, and reads the host facts before pinning anything. The default system version must equal `kSystemVersion` and the default status bar orientation must be 1, as the header says. Then it pins every fact and reads each one through its getter. The string pins all carry different values, so a pin stored in the wrong member shows up at once.

The orientation needs slightly more than one value. The header says that a pin may hold any value, so I go through 3, 0 and -1. The 0 is the useful one: an implementation that took 0 to mean "not pinned" would answer 1 there, and a single ordinary value such as 3 would not reveal it.

The second half of that test calls `resetForTesting` and asks again. The idiom must return from pad to phone, the height from 1024 to 667 and the scale from 1 to 2, because the settings are still in place. Language and country must return to `de` and `DE`. For the device name, model, machine and time zone I compare with the values read at the start, because those depend on the host and I cannot write them down as constants. I fetch `shared()` again after the reset, so the test does not depend on whether the old reference would still serve.

Date arithmetic is only measured forwards at present: `later` lies 90.5 seconds after the reference date, and the difference is taken in that direction. I add the opposite difference, -90.5, and the step back, which must equal `reference` again. A default Date must read 0 seconds since 1970 and -978307200 since the reference date. These values are exact in a double, so plain equality is right. The distance from now needs a tolerance of one second, because the clock is read twice. An hour ahead must give about 3600 and an hour behind about -3600, which fixes the sign.

The largest gap is the daylight-saving change itself. A row from January and one from July show that a zone has two offsets, but not where one stops and the other begins. Berlin moves forward in 2026 at Unix time 1774746000. One second earlier the offset is 3600 and the text is `2026-03-29 01:59:59`; at the switch the offset is 7200 and the text is `2026-03-29 03:00:00`. An off-by-one in the search over the transitions would break one of these two.

The autumn change matters separately, because local time repeats. At 1792889999 Berlin shows `2026-10-25 02:59:59`, and one second later it shows `02:00:00`. I add both New York changes as well, since offsets west of UTC are negative and the change there does not fall at the same UTC hour as in Berlin. All of these moments are in 2026, so the expectations rely on the current rules and not on how far ahead the zone database lists its transitions.

Each of these rows also pins its zone on DeviceInfo and compares `localString` with the same texts. That ties the local route to the explicit one at the moments where they could most easily drift apart. `TimeZone::local` has to carry the pinned name, too. An alternative would be to check `offsetAt` alone, but a correct offset can still be applied wrongly when the text is made, so I check both.

Finally, I add a whole day across the spring change. Noon in Berlin on 28 March 2026 is 1774695600, and adding 86400 seconds gives 13:00 on 29 March, not noon. This pins down that `addingTimeInterval` counts elapsed seconds and not calendar days. The only new includes are `<cctype>` for the digit test and `<cstdint>` for the fixed-width integers in the table. No program behaviour changes, and the existing expectations keep their values; only the message on a failed locale check is different.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +58,16 @@
     std::optional<std::string> m_old[4];
 };
 
+// The four variables as a case sets them, for the message of a failed check. Values are quoted, so
+// that an empty one differs from an unset one.
+std::string describeLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    const auto show = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LANGUAGE=" + show(language) + " LC_ALL=" + show(lcAll) + " LC_MESSAGES=" + show(lcMessages) +
+           " LANG=" + show(lang);
+}
+
 }  // namespace
 
 TEST(DeviceInfo, LanguageAndCountryFromLocaleVariables) {
@@ -81,12 +93,19 @@
         {nullptr, "ja_JP.eucJP@mod", "ko_KR", "zh_TW", "ja", "JP"},
         {nullptr, nullptr, "es-419", nullptr, "es", "419"},
         {nullptr, nullptr, nullptr, "../../x_YY", "en", std::nullopt},
+        // LC_MESSAGES beats LANG, and LANGUAGE beats LC_ALL.
+        {nullptr, nullptr, "ko_KR.UTF-8", "zh_TW.UTF-8", "ko", "KR"},
+        {"pt_BR", "ja_JP.UTF-8", nullptr, nullptr, "pt", "BR"},
+        // The country that LANGUAGE leaves out comes from the winning locale, not from LANG.
+        {"de", "en_GB.UTF-8", nullptr, "zh_TW.UTF-8", "de", "GB"},
+        {nullptr, nullptr, nullptr, "fil_PH.UTF-8", "fil", "PH"},
     };
     for (const auto& c : cases) {
         // Destroyed at the end of each pass, so no case sees the variables of the one before.
         LocaleVariables scope(c.language, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(plat::DeviceInfo::shared().language(), c.expectedLanguage) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(plat::DeviceInfo::shared().country(), c.expectedCountry) << (c.lang ? c.lang : "-");
+        const std::string variables = describeLocale(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(plat::DeviceInfo::shared().language(), c.expectedLanguage) << variables;
+        EXPECT_EQ(plat::DeviceInfo::shared().country(), c.expectedCountry) << variables;
     }
 }
 
@@ -100,6 +119,14 @@
         // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group (8 + 1 + 4 +
         // 1), which holds the version; 4 means random.
         EXPECT_EQ(first[14], '4');
+        // The same layout puts hyphens at 8, 13, 18 and 23 and hexadecimal digits everywhere else.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(first[i], '-') << first << " at " << i;
+            } else {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(first[i])) != 0) << first << " at " << i;
+            }
+        }
         EXPECT_TRUE(std::filesystem::exists(plat::paths::applicationSupport() / "vendor-uuid"));
         // Without the reset, the second read could be answered from memory and would not show that
         // the stored UUID is read back.
@@ -142,6 +169,68 @@
     EXPECT_EQ(info.country(), std::nullopt);
 }
 
+// Each pin is answered by its own getter, and one reset drops them all.
+TEST(DeviceInfo, EveryPinHoldsUntilTheReset) {
+    TestHome home;
+    LocaleVariables scope(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    plat::Value config(Json::objectValue);
+    config["idiom"] = "phone";
+    config["screenWidth"] = 375;
+    config["screenHeight"] = 667;
+    config["screenScale"] = 2;
+    home.writeConfig(config);
+
+    auto& info = plat::DeviceInfo::shared();
+    // These depend on the host, so they are read here and compared again after the reset.
+    const std::string deviceName = info.deviceName();
+    const std::string model = info.model();
+    const std::string machine = info.machine();
+    const std::string timeZoneName = info.timeZoneName();
+    EXPECT_EQ(info.systemVersion(), plat::DeviceInfo::kSystemVersion);
+    EXPECT_EQ(info.statusBarOrientation(), 1);
+
+    // All texts differ, so a pin that lands in the wrong place is noticed.
+    info.pinDeviceName("pinned-name");
+    info.pinModel("pinned-model");
+    info.pinMachine("pinned-machine");
+    info.pinSystemVersion("8.1");
+    info.pinLanguage("fr");
+    info.pinCountry("CA");
+    info.pinTimeZoneName("America/New_York");
+    info.pinIdiom(plat::UserInterfaceIdiom::pad);
+    info.pinScreen({768, 1024}, 1);
+    EXPECT_EQ(info.deviceName(), "pinned-name");
+    EXPECT_EQ(info.model(), "pinned-model");
+    EXPECT_EQ(info.machine(), "pinned-machine");
+    EXPECT_EQ(info.systemVersion(), "8.1");
+    EXPECT_EQ(info.language(), "fr");
+    EXPECT_EQ(info.country(), std::optional<std::string>("CA"));
+    EXPECT_EQ(info.timeZoneName(), "America/New_York");
+    EXPECT_EQ(info.idiom(), plat::UserInterfaceIdiom::pad);
+    EXPECT_EQ(info.screenSize().width, 768);
+    EXPECT_EQ(info.screenSize().height, 1024);
+    EXPECT_EQ(info.screenScale(), 1);
+    // Any value may be pinned; 0 in particular does not mean "not pinned".
+    for (int orientation : {3, 0, -1}) {
+        info.pinStatusBarOrientation(orientation);
+        EXPECT_EQ(info.statusBarOrientation(), orientation);
+    }
+
+    plat::DeviceInfo::resetForTesting();
+    const auto& after = plat::DeviceInfo::shared();
+    EXPECT_EQ(after.deviceName(), deviceName);
+    EXPECT_EQ(after.model(), model);
+    EXPECT_EQ(after.machine(), machine);
+    EXPECT_EQ(after.timeZoneName(), timeZoneName);
+    EXPECT_EQ(after.systemVersion(), plat::DeviceInfo::kSystemVersion);
+    EXPECT_EQ(after.language(), "de");
+    EXPECT_EQ(after.country(), std::optional<std::string>("DE"));
+    EXPECT_EQ(after.idiom(), plat::UserInterfaceIdiom::phone);
+    EXPECT_EQ(after.screenSize().height, 667);
+    EXPECT_EQ(after.screenScale(), 2);
+    EXPECT_EQ(after.statusBarOrientation(), 1);
+}
+
 TEST(Date, ReferenceDateAndNow) {
     auto reference = plat::Date::fromTimeIntervalSinceReferenceDate(0);
     // From 1970 to 2001 there are 31 years with 8 leap days, so 11323 days of 86400 seconds:
@@ -151,12 +240,67 @@
     auto later = reference.addingTimeInterval(90.5);
     EXPECT_EQ(later.timeIntervalSinceDate(reference), 90.5);
     EXPECT_LT(reference, later);
+    EXPECT_EQ(reference.timeIntervalSinceDate(later), -90.5);
+    EXPECT_EQ(later.addingTimeInterval(-90.5), reference);
+    // A default Date is the start of 1970, which lies before the reference date.
+    plat::Date epoch;
+    EXPECT_EQ(epoch.timeIntervalSince1970(), 0.0);
+    EXPECT_EQ(epoch.timeIntervalSinceReferenceDate(), -978307200.0);
+    // Moments ahead of now count positive, moments behind it negative.
+    EXPECT_NEAR(plat::Date::now().addingTimeInterval(3600).timeIntervalSinceNow(), 3600.0, 1.0);
+    EXPECT_NEAR(plat::Date::now().addingTimeInterval(-3600).timeIntervalSinceNow(), -3600.0, 1.0);
 
     double wall = plat::Clock::wallNow();
     // The two clock readings are taken at slightly different moments, hence a tolerance of one
     // second.
     EXPECT_LE(std::fabs(plat::Date::now().timeIntervalSince1970() - wall), 1.0);
     EXPECT_LE(std::fabs(plat::Date::fromTimeIntervalSince1970(wall).timeIntervalSinceNow()), 1.0);
+}
+
+// The old offset holds up to the last second before a daylight-saving change, the new one from the
+// change on.
+TEST(Date, ChangesOffsetAtTheExactSecond) {
+    TestHome home;
+    struct Case {
+        int64_t change;
+        const char* zone;
+        int32_t offsetBefore;
+        int32_t offsetAfter;
+        const char* textBefore;
+        const char* textAfter;
+    };
+    // In spring an hour of local time is skipped, in autumn one is repeated.
+    const Case cases[] = {
+        {1774746000, "Europe/Berlin", 3600, 7200, "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+        {1792890000, "Europe/Berlin", 7200, 3600, "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+        {1772953200, "America/New_York", -18000, -14400, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        {1793512800, "America/New_York", -14400, -18000, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        auto zone = plat::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(zone->offsetAt(c.change - 1), c.offsetBefore) << c.textBefore;
+        EXPECT_EQ(zone->offsetAt(c.change), c.offsetAfter) << c.textAfter;
+
+        const auto after = plat::Date::fromTimeIntervalSince1970(static_cast<double>(c.change));
+        const auto before = after.addingTimeInterval(-1);
+        EXPECT_EQ(before.formatted(*zone), c.textBefore) << c.zone;
+        EXPECT_EQ(after.formatted(*zone), c.textAfter) << c.zone;
+
+        // The local zone goes through the pinned name and has to agree.
+        plat::DeviceInfo::shared().pinTimeZoneName(c.zone);
+        EXPECT_EQ(plat::TimeZone::local().name(), c.zone);
+        EXPECT_EQ(before.localString(), c.textBefore) << c.zone;
+        EXPECT_EQ(after.localString(), c.textAfter) << c.zone;
+    }
+
+    // Intervals are elapsed seconds, not calendar days: 86400 of them across the spring change lead
+    // from noon to 13:00.
+    auto berlin = plat::TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const auto noon = plat::Date::fromTimeIntervalSince1970(1774695600);
+    EXPECT_EQ(noon.formatted(*berlin), "2026-03-28 12:00:00");
+    EXPECT_EQ(noon.addingTimeInterval(86400).formatted(*berlin), "2026-03-29 13:00:00");
 }
 
 // "yyyy-MM-dd HH:mm:ss" in a named zone, daylight saving included, and in the local zone.
